Looking up a field by its full name fails when the table stores that name cut to 10 characters. Such a lookup should find the cut field, except in dBase 7 tables or when two visible fields share the cut name, so that programs can keep using full names.

FieldByName walks FVisible and returns the first field for which SameNameNoCase accepts the whole requested name. Its own comment says that some tools cut long names to 10 characters, yet the lookup makes no allowance for that. If a table was exported with CUSTOMER_ADDRESS stored as CUSTOMER_A, a program that asks for CUSTOMER_ADDRESS gets nullptr, although the column is there. The engine passes this result straight on, so its callers see a missing field.

I keep the present loop as the first step, so any name that matches today still returns the same field, including the first of two alike. Only when that loop finds nothing, and the requested name is longer than 10 characters, do I compare its first 10 characters with the visible fields. Comparing prefixes of any length would be simpler, but it would also let a short, mistyped name match a field. The 10-character limit comes from the way names are cut, so a named constant states it once.

For an exact name, taking the first of two equal fields is an established rule. For a cut name it would be a guess: CUSTOMER_NAME and CUSTOMER_NUMBER both become CUSTOMER_N, and choosing the first could read or overwrite the wrong column. With two such fields the lookup therefore still returns nullptr, while with one CUSTOMER_N field either long name finds it. dBase 7 tables hold longer names in full, so a 10-character name there is a real name and the fallback is skipped. An area for a table still being defined has no open file, so FFile has to be tested before its layout is used.

One effect is deliberate: a long name that was never a column, such as CUSTOMER_AGE, now also finds a lone CUSTOMER_A, because the stored name cannot tell the two apart. Tests should pin down the lone match in mixed case, an exact match winning, the ambiguous pair, a 10-character name without a match, and a dBase 7 table.

@@ -2,6 +2,9 @@
 #include "table/engine/XbArea.h"
 
 #include <algorithm>
+
+// What a table header keeps of a long field name; dBase 7 tables alone hold longer names in full.
+static constexpr std::size_t CutNameLength = 10;
 
 TXbArea::TXbArea(std::unique_ptr<TDbfFile> file, std::string alias) : FFile(std::move(file)), FAlias(std::move(alias)) {
     for (const TDbfField& f : FFile->Layout().Fields)
@@ -183,9 +186,22 @@
 }
 
 // The first field of that name: tools that cut long names to 10 characters can leave two alike.
+// A longer name that no field has finds the field that holds it cut, unless two fields share the cut name:
+// nothing tells then which of them is meant.
 const TDbfField* TXbArea::FieldByName(std::string_view name) const {
     for (const TDbfField* f : FVisible)
         if (SameNameNoCase(f->Name, name))
             return f;
-    return nullptr;
-}
+    if (name.size() <= CutNameLength || !FFile || FFile->Layout().Family == TTableFamily::DBase7)
+        return nullptr;
+    const std::string_view cut = name.substr(0, CutNameLength);
+    const TDbfField* found = nullptr;
+    for (const TDbfField* f : FVisible) {
+        if (!SameNameNoCase(f->Name, cut))
+            continue;
+        if (found)
+            return nullptr;
+        found = f;
+    }
+    return found;
+}
